The tests of where a file dialog starts cover one unsuitable folder, /proc/self, and no cancelled dialog. The documented rule is wider: a start that has gone, or that lies in /proc, /sys or /dev, becomes the home folder. Please have the CSV export checked for folders in all three system trees, for a symbolic link into /proc and for a folder deleted since it was remembered. Also check that cancelling either export writes nothing and keeps the remembered folder. A failed check must not leave a dialog answer active for later tests.

The header for `ChooseFile` promises that a start which has gone, or which lies in /proc, /sys or /dev, becomes the home folder. The present test exercises one value of that rule: it calls `RememberFolder("/proc/self")`, triggers the CSV export and expects `requests[0].start` to be `channels.csv` in the home folder. The branches for /sys, for /dev and for a folder that no longer exists have no check in this test. A mistake in any of them would pass unnoticed here.

Cancelling is the other gap. The hook returns `answer`, and the test sets it to a real path before its first export. An empty `QString` is what `ChooseFile` returns when the user cancels, so cancelling can be simulated with the same hook. The promise worth pinning is that a cancelled export leaves both the disk and the remembered folder alone.

There is also an awkwardness in how the hook is held. The lambda captures the locals `answer` and `requests` by reference, and the hook is cleared only by the last statement of the test. `ASSERT_EQ(requests.size(), 1u)` returns from the test body when it fails, so in that case the clearing call is skipped. The program would then hold a hook that refers to destroyed locals, unless the base fixture clears it as well. With more tests using the hook, that risk would be copied into each of them.

I therefore move the answer and the recorded requests into the `QtTextsTest` fixture and install the hook through a small helper, `AnswerFileDialogs`. `TearDown` clears the hook, and googletest runs `TearDown` even after a fatal assertion in the body. The lambda captures `this`, and the fixture object outlives its own `TearDown`, so the reference is valid for as long as the hook is set. The statements of the existing test that use `answer` and `requests` keep their wording, because the members carry the same names.

I considered a scope guard local to each test instead. It would also survive an early return, but each test would still have to declare the two variables and the lambda again. The fixture already resets Qt's translations in `TearDown`, so resetting the file dialog hook beside that call follows the pattern of the class.

The folder cases all ask the same question: given this remembered folder, where does the CSV export start? A second helper, `ExportStartFrom`, remembers the folder, empties the answer so that the dialog counts as cancelled, triggers `File_export_csv` and returns the start that was requested. It clears `requests` first and returns an empty string unless exactly one dialog was asked for. An export that opens no dialog therefore fails the comparison instead of reading the back of an empty vector.

For the system trees I choose `/proc/self`, `/sys/kernel` and `/dev/pts`. Each is a folder below its root, so the test takes no position on the root folders themselves, where the wording "in /proc" is less explicit. On a machine or container that lacks one of them, the expected start is still the home folder, because a folder that has gone gets the same treatment. The check therefore holds in both situations, although it is a weaker proof of the system-folder branch when the folder is missing.

The fourth value is a symbolic link inside a temporary folder that points to `/proc/self`. The comment on `DialogMayStartIn` says that the folder is judged with symbolic links resolved, and a comparison of path prefixes alone would accept such a link. For example, a remembered path ending in `/link` has nothing suspicious in its text, yet the start must be `channels.csv` in the home folder. Removing the temporary folder afterwards deletes the link and not its target, because Qt's recursive removal does not follow links.

The vanished folder needs a comparison before and after. The test creates `old` in a temporary folder and expects the export to start at `channels.csv` inside `old`. It then removes `old`, asks again with the same remembered path and expects `channels.csv` in the home folder. Without the first half, a program that always started at home would pass. With it, the only thing that differs between the two questions is whether the folder exists.

The cancel test remembers an empty temporary folder and triggers both exports with an empty answer. It expects two requests, starting at `channels.csv` and `channel-sheet.pdf` in that folder. Afterwards `RememberedFolder()` must still be that folder, and the folder must still be empty. The last check is useful because a program that fell back to the suggested name after a cancel would write exactly there.

I also check that the exports ask with `FileDialogMode::Save`, both in the existing test after its first request and in the cancel test. An export names a file to write, and an Open dialog would refuse a name that does not exist yet. The hook answers whatever the mode is, so the present checks would not notice a wrong one.

The existing expectations stay as they are, including the one that a failed write to `/proc/plan.csv` leaves the remembered folder unchanged. The comment at the top of the file speaks only of the dialogs' language, so it should mention their folders too. No program code has to change, since the new expectations follow from the documented behaviour of `ChooseFile` and `RememberedFolder`. The new tests run no real dialog and need no screenshot folder, so they run in an ordinary test run.

@@ -1,4 +1,5 @@
-// Qt's own dialogs in the program's language, from the start and after a switch.
+// Qt's own dialogs in the program's language, from the start and after a switch, and
+// the folders the file dialogs start in.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,7 @@
 class QtTextsTest : public GuiTest {
  protected:
   void TearDown() override {
+    SetFileDialogHook(nullptr);
     UseQtTranslations(false);
     GuiTest::TearDown();
   }
@@ -48,6 +50,26 @@
     SetDetailedMessageHook(nullptr);
     return ButtonsOfModal([] { ShowMessage("x", PromptTitle(true)); });
   }
+  // From here to the end of the test every file dialog is recorded in requests and
+  // answered with answer; an empty answer cancels it.
+  void AnswerFileDialogs() {
+    SetFileDialogHook([this](const FileRequest& request) {
+      requests.push_back(request);
+      return answer;
+    });
+  }
+  // Where the CSV export's dialog starts when folder is the remembered one. The dialog
+  // is cancelled; empty when the export did not ask exactly once.
+  QString ExportStartFrom(const QString& folder) {
+    RememberFolder(folder);
+    answer.clear();
+    requests.clear();
+    main->File_export_csv->trigger();
+    return requests.size() == 1 ? requests.back().start : QString();
+  }
+
+  QString answer;
+  std::vector<FileRequest> requests;
 };
 
 TEST_F(QtTextsTest, FileDialogAndMessageBoxFollowTheLanguage) {
@@ -73,16 +95,12 @@
 // remembered folder in /proc is not where a dialog starts.
 TEST_F(QtTextsTest, FileDialogFolders) {
   const QTemporaryDir folder;
-  QString answer;
-  std::vector<FileRequest> requests;
-  SetFileDialogHook([&](const FileRequest& request) {
-    requests.push_back(request);
-    return answer;
-  });
+  AnswerFileDialogs();
   RememberFolder("/proc/self");
   answer = QDir(folder.path()).filePath("plan.csv");
   main->File_export_csv->trigger();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mode, FileDialogMode::Save);
   EXPECT_EQ(requests[0].start, QDir::home().filePath("channels.csv"));
   EXPECT_EQ(RememberedFolder(), folder.path());
 
@@ -91,7 +109,50 @@
   main->File_export_sheet->trigger();
   EXPECT_EQ(RememberedFolder(), folder.path());
   EXPECT_EQ(requests.back().start, QDir(folder.path()).filePath("channel-sheet.pdf"));
-  SetFileDialogHook(nullptr);
+}
+
+// A cancelled export writes nothing and leaves the remembered folder as it was.
+TEST_F(QtTextsTest, CancelledFileDialogKeepsTheFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  AnswerFileDialogs();
+  RememberFolder(folder.path());
+  main->File_export_csv->trigger();
+  main->File_export_sheet->trigger();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].start, dir.filePath("channels.csv"));
+  EXPECT_EQ(requests[1].start, dir.filePath("channel-sheet.pdf"));
+  for (const FileRequest& request : requests) {
+    EXPECT_EQ(request.mode, FileDialogMode::Save);
+  }
+  EXPECT_EQ(RememberedFolder(), folder.path());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// No dialog starts in a system folder, nor in one that a symbolic link leads to.
+TEST_F(QtTextsTest, FileDialogStartsAtHomeInsteadOfASystemFolder) {
+  const QTemporaryDir folder;
+  const QString link = QDir(folder.path()).filePath("link");
+  ASSERT_TRUE(QFile::link("/proc/self", link));
+  AnswerFileDialogs();
+  const QString home = QDir::home().filePath("channels.csv");
+  for (const QString& start :
+       {QString("/proc/self"), QString("/sys/kernel"), QString("/dev/pts"), link}) {
+    EXPECT_EQ(ExportStartFrom(start), home) << start.toStdString();
+  }
+}
+
+// The remembered folder is where a dialog starts only while it exists.
+TEST_F(QtTextsTest, FileDialogStartsAtHomeWhenTheFolderHasGone) {
+  const QTemporaryDir folder;
+  const QDir dir(folder.path());
+  ASSERT_TRUE(dir.mkdir("old"));
+  const QString old = dir.filePath("old");
+  AnswerFileDialogs();
+  EXPECT_EQ(ExportStartFrom(old), QDir(old).filePath("channels.csv"));
+  ASSERT_TRUE(dir.rmdir("old"));
+  EXPECT_EQ(ExportStartFrom(old), QDir::home().filePath("channels.csv"));
 }
 
 // The CSV export dialog for the guide, in a folder of channel files: written only when
